MakeDeviceItem decides in two different forms which item and which request mask an engine class gets. The vertex buffer classes are listed in a small array, while each of the other classes has its own block that repeats the test, the mask assignment and the return. Since the first match wins, the order matters, yet it is spread over both forms. Please state class, accepted requests and item for all classes together and in one form, so that adding or checking a class means reading one place. Every class must keep the item, kind and mask it gets now, and other classes must still get null and 0.

MakeDeviceItem answers one question: given an engine object's class, which item does the renderer attach, and which requests does that item accept. The present body answers it in two styles. Textures, triangle buffers, models, materials, the two extensions and influence buffers each have an if block. The four vertex buffer classes sit in the local array streams, which a loop walks. Both styles apply the same rule, that the first class the object is a kind of wins, but neither shows the whole list.

The cost is mostly in maintenance. Each if block repeats the same three steps: test the descriptor, assign requests, return a new item. Only the class, the mask and the item differ between blocks. A new block copied from a neighbour compiles even if its mask is the neighbour's, and the item would then accept requests it is not meant to handle, or refuse ones it needs. With class, mask and item side by side on one row, such a slip is much easier to see.

The order matters for the same reason. IsKindOf is true for derived classes, so a base class tested early takes every class below it. Today a reader has to combine the texture block, the array and six more tests to learn the sequence. None of the classes tested today derives from another one in the list, so the present order causes no wrong answer. A later addition could break that, and the sequence should therefore be readable from top to bottom.

I extend the existing array to all classes instead of turning the four stream rows back into if blocks. The array already has the right shape and the loop already implements the rule. What a row lacks is the mask and a way to make its item, because the loop hard-codes kBufferRequests and cStreamItem. So a row gets three fields: the class, the requests, and a function that makes the item. The rows keep the sequence of the present tests, from cTTexture down to cTInfluenceBuffer.

For making the item I use a small function template, NewItem, whose instances are ordinary functions that a row can point to. Some item classes fix their own kind, such as cTextureItem and cModelItem. Others serve several kinds and take the kind in the constructor, namely cStreamItem and cExtensionItem. A parameter pack of kinds covers both cases: it is empty for the first group and holds one value for the second. If a row gives a kind to an item whose constructor takes none, or leaves out one that is needed, the code does not compile. The alternative would be an enum in the row and a switch over it in the loop, but that would bring back the second place I want to remove.

The class field holds the descriptor getter, not the descriptor. The present array calls all four stream getters while it is being built, even when the object turns out to be a material. If eleven rows did the same, a texture would trigger eleven getter calls where it needs one today. With the getter in the row, the loop asks for a descriptor only when it reaches that row. It also means that no descriptor pointer is kept between calls, which matters because the class registry can destroy descriptors and a later getter call builds them again.

One side effect of this deserves a thought. A getter builds its descriptor on first use, and class ids follow the order of first use. Asking for fewer descriptors could therefore shift ids if MakeDeviceItem were ever the first to touch these classes. The libraries' registration lists fix that order before anything else runs, so by the time an object exists the descriptors should already be built, and the ids stay as they are.

Take a cTVector2Buffer as an example. Under the present lines it fails the texture test, fails the cTTempVectorBuffer row and matches the cTVector2Buffer row. The result is requests equal to kBufferRequests, which is 1 | 2 | 16 or 19, and a cStreamItem of kind 8. Under the new lines it fails the texture row and the cTTempVectorBuffer row, then matches the third row. That row holds kBufferRequests and NewItem for cStreamItem with kDeviceItemVector2, so the answer is again 19 and kind 8.

A cTSkinExtension shows the other style. Today it passes through the texture test, the four stream rows and the tests for triangle buffers, models, materials and vertex animation before its own block returns a cExtensionItem of kind kDeviceItemSkin with kExtensionRequests, which is 32769. In the new table its row is the tenth, after the same nine classes, and it holds the same mask and the same kind. An object of a class without an item, such as a cTMesh, runs off the end of the loop and still reaches requests = 0 and the null return.

The signature stays the same and so does the contract, so the object request code that calls MakeDeviceItem(*object, requests) needs no change. Inside the loop the mask is still assigned before the item is allocated, as in the present blocks. The helper lives in an unnamed namespace, so no header has to declare it. The lambda is has only one use left after this, so I call IsKindOf directly in the loop.

Two comments have to follow the code. The description at the head of the file should say that the classes are looked up in one table and that a class which is to get an item needs a row there. The comments on the first match and on the cTVector2Buffer case merge into one above the table. That comment also states the rule for future rows: a class derived from another one in the table has to stand above its base, because otherwise the base's row takes it.

A test should pin the whole mapping, since preserving it is the point of the work. It can make one object of each class, call MakeDeviceItem and compare GetKind and the mask. cTPositionBuffer and cTNormalBuffer deserve cases of their own, because they have no row and must both get kind 7 through cTTempVectorBuffer. The case without an item should start with a non-zero value in requests, so that it proves the value is reset to 0 along with the null result.

@@ -1,7 +1,8 @@
 /*
  * Picks the device item for an engine object by its class and gives back the device resources such
- * items hold. MakeDeviceItem tests the object's class descriptor and returns a new, still empty
- * item together with the mask of requests it accepts. The release methods can be called
+ * items hold. MakeDeviceItem looks the object's class up in one table and returns a new, still empty
+ * item together with the mask of requests it accepts; a class that is to get an item needs a row
+ * there. The release methods can be called
  * repeatedly, since each clears its pointer, and the destructors run them as well.
  */
 #include "Libs/Render/D3D9/DeviceItems.h"
@@ -11,6 +12,17 @@
 #include "Libs/Scene/TSkin.h"
 #include "Libs/Scene/TTexture.h"
 #include "Libs/Scene/TVertexAnimation.h"
+
+namespace
+{
+// Makes the item of a table row. Only item classes that serve several kinds are given one; the
+// others set their own.
+template <typename TItem, int32_t... Kind>
+cDeviceItem* NewItem()
+{
+    return new TItem(Kind...);
+}
+} // namespace
 
 void cTextureItem::DropTexture()
 {
@@ -58,59 +70,35 @@
 cDeviceItem* MakeDeviceItem(const cTObject& object, uint32_t& requests)
 {
     const cClassDescriptor* descriptor = object.GetDescriptor();
-    const auto is = [descriptor](const cClassDescriptor* base) { return descriptor->IsKindOf(base); };
-    // The first class the object is a kind of wins, so position and normal buffers share kind 7.
-    if (is(cTTexture::GetClassDescriptor()))
-    {
-        requests = kTextureRequests;
-        return new cTextureItem();
-    }
-    // Rows are tried from the top; a cTVector2Buffer fails the first and matches the second,
-    // giving kind 8 and 8-byte elements.
+    // Rows are tried from the top and the first class the object is a kind of wins, so a class
+    // derived from another one here has to stand above it. Position and normal buffers share kind 7;
+    // a cTVector2Buffer fails the rows above its own and gets kind 8 and 8-byte elements. A row
+    // holds the getter, so that only the rows tried ask for their descriptor.
     const struct
     {
-        const cClassDescriptor* descriptor;
-        int32_t kind;
-    } streams[] = {{cTTempVectorBuffer::GetClassDescriptor(), kDeviceItemVector3},
-                   {cTVector2Buffer::GetClassDescriptor(), kDeviceItemVector2},
-                   {cTVector4Buffer::GetClassDescriptor(), kDeviceItemVector4},
-                   {cTColorBuffer::GetClassDescriptor(), kDeviceItemColor}};
-    for (const auto& stream : streams)
-        if (is(stream.descriptor))
+        cClassDescriptor* (*getClass)();
+        uint32_t requests;
+        cDeviceItem* (*makeItem)();
+    } rows[] = {
+        {&cTTexture::GetClassDescriptor, kTextureRequests, &NewItem<cTextureItem>},
+        {&cTTempVectorBuffer::GetClassDescriptor, kBufferRequests, &NewItem<cStreamItem, kDeviceItemVector3>},
+        {&cTVector2Buffer::GetClassDescriptor, kBufferRequests, &NewItem<cStreamItem, kDeviceItemVector2>},
+        {&cTVector4Buffer::GetClassDescriptor, kBufferRequests, &NewItem<cStreamItem, kDeviceItemVector4>},
+        {&cTColorBuffer::GetClassDescriptor, kBufferRequests, &NewItem<cStreamItem, kDeviceItemColor>},
+        {&cTTriBuffer::GetClassDescriptor, kBufferRequests, &NewItem<cIndexItem>},
+        {&cTModel::GetClassDescriptor, kModelRequests, &NewItem<cModelItem>},
+        {&cTMaterial::GetClassDescriptor, kMaterialRequests, &NewItem<cMaterialItem>},
+        {&cTVertexanimExtension::GetClassDescriptor, kExtensionRequests,
+         &NewItem<cExtensionItem, kDeviceItemVertexAnimation>},
+        {&cTSkinExtension::GetClassDescriptor, kExtensionRequests, &NewItem<cExtensionItem, kDeviceItemSkin>},
+        {&cTInfluenceBuffer::GetClassDescriptor, kInfluenceRequests, &NewItem<cInfluenceItem>},
+    };
+    for (const auto& row : rows)
+        if (descriptor->IsKindOf(row.getClass()))
         {
-            requests = kBufferRequests;
-            return new cStreamItem(stream.kind);
+            requests = row.requests;
+            return row.makeItem();
         }
-    if (is(cTTriBuffer::GetClassDescriptor()))
-    {
-        requests = kBufferRequests;
-        return new cIndexItem();
-    }
-    if (is(cTModel::GetClassDescriptor()))
-    {
-        requests = kModelRequests;
-        return new cModelItem();
-    }
-    if (is(cTMaterial::GetClassDescriptor()))
-    {
-        requests = kMaterialRequests;
-        return new cMaterialItem();
-    }
-    if (is(cTVertexanimExtension::GetClassDescriptor()))
-    {
-        requests = kExtensionRequests;
-        return new cExtensionItem(kDeviceItemVertexAnimation);
-    }
-    if (is(cTSkinExtension::GetClassDescriptor()))
-    {
-        requests = kExtensionRequests;
-        return new cExtensionItem(kDeviceItemSkin);
-    }
-    if (is(cTInfluenceBuffer::GetClassDescriptor()))
-    {
-        requests = kInfluenceRequests;
-        return new cInfluenceItem();
-    }
     requests = 0;
     return nullptr;
 }
